`GameObject::FindChild` takes one bare name and returns the first object with that name, depth first. When two branches both hold a "Trail", a caller cannot say which one it means and has to look up the parent first.

Let `FindChild` also accept a path such as `"Right/Trail"`, meaning a Trail directly under a Right, with Right anywhere below the searched object. Inactive objects count, as they do now. Whatever a string finds today as a whole name, it must still find, including names that contain a slash. A slash string that finds nothing today may now return an object.

`FindChild` walks `m_Children`, compares each child's `m_sName` with the whole argument, and recurses into a child before moving on to the next one. The first equal name wins. That suits a name that is unique below the object, but the argument has no way to express where the object should sit. If the same name occurs in two branches, the later one is unreachable in a single call.

Take an object with children Left and Right, each holding a Trail. Today `FindChild("Trail")` returns the Trail under Left. `FindChild("Right/Trail")` compares the full text with "Left", "Trail", "Right" and "Trail", matches none of them, and returns `nullptr`. The caller has to find Right first, check it for null, and then search again from there.

I read the slash as "directly under", and I let the first name of the path sit at any depth below the searched object. A bare name is already searched at any depth, so a path that had to begin at a direct child would be the odd one out. The remaining names are strict about parentage, because a looser rule would bring back the ambiguity that the path is meant to remove.

The obvious implementation splits the text at each slash and descends name by name. Its weakness is backtracking: if the first Panel found has no Trail but a second Panel does, the descent has to return and try again. I prefer to turn the question around. The walk visits every object below the start, and for each one `PathLeadsTo` checks whether the path ends with its name, then whether the rest ends with its parent's name, and so on upwards. A Panel without a Trail then simply never produces a match, and no retry logic is needed.

With the new code, `"Right/Trail"` first goes through the whole-name search and finds nothing. In the second walk, the Trail under Left takes "Trail" off the end, then the slash, which leaves "Right". Its parent is called Left, so it is rejected. The Trail under Right leaves the same "Right", its parent's name equals that, and this object is returned. A plain `FindChild("Trail")` still gives the one under Left.

Compatibility decides the order of the two searches. Nothing here stops an object from having a slash in its own name, and today such an object is found by that name. A single walk that accepted either reading could return a path match that comes earlier in the tree than the object literally called "Right/Trail". So the whole-name search runs to its end first, and the path is tried only when that search fails and the text contains a separator. Callers such as the tutorial screen, which asks for "Trail", never reach the second walk. The visible difference is limited to slash strings that return `nullptr` today and may now return an object.

The fallback cannot sit inside the recursive `FindChild` itself. Each nested call would then try the path within its own branch before the whole name had been tried in later branches, which breaks that order. I therefore move the depth-first walk into a small template, `FindBelow`, which takes the test as an argument, and `FindChild` calls it once per reading. Both searches share one traversal order, and the helpers need only the public `Children()`, `Name()` and `Parent()`, so the class declaration stays as it is.

The suffix check needs care at name boundaries. For `"Right/OldTrail"`, an object called Trail under Right does match the end of the text, but what remains is "Right/Old", whose last character is not the separator, so it is rejected. Reading `path.back()` is safe at that point: the path ends with the name but is not equal to it, so at least one character is left. Comparing whole names rather than split pieces also means that an object whose own name contains a slash can take part in a longer path.

The upward walk stops at the searched object, so that object's own name is not part of a path: on an object called Right, `"Right/Trail"` does not match its own Trail. A leading slash has no special meaning as a root; it merely asks for a parent with an empty name. The cost is a second traversal for slash strings that fail as a name. Holders that keep results and watch `World::HierarchyVersion` remain correct, since a path match depends only on names, parents and sibling order, and that counter is documented to move with all of them.

A test should pin down the Left and Right case, a first Panel without the wanted child followed by one that has it, and a match several levels down. It should also cover an inactive target, the rejected "OldTrail" boundary, and an object literally named with a slash winning over an earlier path match. A path whose last name exists only under a different parent should still give `nullptr`.

@@ -7,11 +7,57 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
 // The room the component lists get with the first component.
 constexpr std::size_t COMPONENTS_RESERVED = 4;
+
+// Stands between the names of a path: "Panel/Trail" is a Trail directly under a Panel.
+constexpr char PATH_SEPARATOR = '/';
+
+// The first object below the top one that the test accepts, depth first, inactive ones included.
+template <class Test> GameObject* FindBelow(const GameObject& top, const Test& accepts)
+{
+    for (const auto& child : top.Children())
+    {
+        if (accepts(*child))
+        {
+            return child.get();
+        }
+        if (GameObject* found = FindBelow(*child, accepts))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the path ends at the object: its last name is the object's, the one before it the
+// parent's, and so on up. The names stay below the top object, whose own name is no part of it.
+bool PathLeadsTo(const GameObject& top, const GameObject& object, std::string_view path)
+{
+    for (const GameObject* o = &object; o != nullptr && o != &top; o = o->Parent())
+    {
+        const std::string& name = o->Name();
+        if (path == name)
+        {
+            return true;
+        }
+        if (!path.ends_with(name))
+        {
+            return false;
+        }
+        path.remove_suffix(name.size()); // leaves something: the path is longer than the name
+        if (path.back() != PATH_SEPARATOR)
+        {
+            return false; // only the tail of a longer name
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
 } // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : m_sName(std::move(name)), m_Scene(scene)
@@ -193,18 +239,13 @@
 
 GameObject* GameObject::FindChild(std::string_view name) const
 {
-    for (const auto& child : m_Children)
-    {
-        if (child->m_sName == name)
-        {
-            return child.get();
-        }
-        if (GameObject* found = child->FindChild(name))
-        {
-            return found;
-        }
-    }
-    return nullptr;
+    // The whole name comes first, so that an object with a separator in its own name is found by it.
+    GameObject* named = FindBelow(*this, [name](const GameObject& o) { return o.Name() == name; });
+    if (named != nullptr || name.find(PATH_SEPARATOR) == std::string_view::npos)
+    {
+        return named;
+    }
+    return FindBelow(*this, [this, name](const GameObject& o) { return PathLeadsTo(*this, o, name); });
 }
 
 namespace
